When the configured agent command exits successfully but prints only white space, the user is told "LLM returned empty message" and nothing more. Whatever the agent wrote to its error output, often the real cause such as an exhausted quota or an unknown model, is thrown away. Commit and squash failures of this kind should also show the end of that error output, readable and reasonably short, without colour codes or stale progress states. Direct callers of the bare run should find it as a cause beneath the unchanged sentence. An agent with nothing on its error output gets today's error.

`spawn_llm_command` treats a blank answer as a failure of its own. Once the exit status has passed `success()`, it trims `stdout_text()`, and if nothing remains it returns a `GitError::Other` with the sentence "LLM returned empty message". The captured `Output` also holds the agent's error output at that moment, but this branch never looks at it. The non-zero exit just above is better off, because `CommandError::from_output` receives the whole `Output`.

The gap matters because a successful exit is weak evidence. A wrapper script that ends with a harmless command, or a pipeline whose last stage succeeds, can exit with 0 although the model call failed. In those cases the explanation is usually on stderr, and the user is left with a sentence that says only what is already obvious. To learn more they have to run the command again by hand, which can cost another model call.

The simplest fix would be to append the stderr text to the sentence inside `GitError::Other`. I prefer not to, because `spawn_llm_command` is also called directly for branch summaries, and a caller that reads `message()` gets one short line today. Returning a `CommandError` for this case is no better, since its text would say that the command failed although its exit code was 0. The error model already has a place for such information, namely a cause beneath the outer link. I therefore keep the `GitError` outermost and put the agent's words under it as a typed link, `AgentRemarks`.

The commit and squash path then needs one more step. `run_commit_generation` turns the error into a string through `git::error::failure_detail`, whose declared behaviour is to give only the outermost text when a link has a report of its own. A `GitError` has one, so the new cause would be dropped at exactly the point where most users would see it. Because the link is typed, `find<AgentRemarks>()` picks it out reliably, and I can append it to the detail. No other failure in this file carries that type, so the details of a failed start or a non-zero exit do not change.

Raw stderr is not fit to show as it is. Agents colour their errors and redraw progress lines with carriage returns, and some are very talkative. I clean it in a fixed order: first remove the control sequences that start with ESC and "[", then split at line feeds, then reduce each line to what follows its last carriage return. Removing the sequences first matters, because a line consisting only of a colour reset then counts as blank and is skipped. Trailing white space goes before the search for a carriage return, so a line ending in "\r\n" keeps its text instead of becoming empty.

For length, I keep the last 8 non-blank lines, since tools usually print the decisive message at the end, and I cut each line after 200 code points with "…". Counting code points rather than bytes keeps the cut from falling inside a character. A single enormous JSON line is the case that makes a line limit alone insufficient. What remains goes through `utils::escape_for_display`, which leaves tabs and line feeds alone and writes other control characters in a visible form.

Take an agent that exits with 0, prints a single line feed, and writes "\x1b[31mError:\x1b[0m quota exceeded\n" to stderr. Under the present lines the trimmed text is empty, and the detail in `LlmCommandFailed` is "LLM returned empty message". Under the new lines the remarks are "Error: quota exceeded", and the detail becomes "LLM returned empty message; its error output ends with:" followed by that text on a second line. For a direct caller of `spawn_llm_command`, `message()` is still "LLM returned empty message", while `chain()` has "Error: quota exceeded" as its second entry.

A second example shows the progress handling. With stderr "Loading 10%\rLoading 100%\nno such model\n" and blank stdout, the present result is again the bare sentence. The new remarks are two lines, "Loading 100%" and "no such model", because the first state was overwritten on a terminal as well. A progress text that is only erased afterwards, with no new text following, still appears in its last form. I accept that, because exact treatment would need a small terminal emulator.

When stderr is empty or holds only white space and colour codes, `agent_remarks` returns an empty string and the error is built from the `GitError` alone. That is the same single link as today, so a check that runs `printf ' \\n\\t\\n'` and expects the existing message still holds. A non-blank answer returns before stderr is examined, so warnings from an agent that did its job are not reported.

The callers that produce commit and squash messages need no change, since they receive the same `LlmCommandFailed` with a longer `error` string. The reproduction command is filled in after the detail exactly as before. One thing still has to be checked: how the styled report lays out a detail of several lines. It probably copes, because the output of a failing command passes through the same field and often spans several lines.

Tests should pin down the boundary between the two forms. A blank answer with empty stderr must have a chain of depth 1, and one with text on stderr a chain of depth 2 whose outer message is unchanged. Further cases should cover a coloured line, a line redrawn with a carriage return, a "\r\n" ending, nine lines of which the first is dropped, and a line of 201 characters that ends in "…". One test through `run_commit_generation` should check the joined detail, because that is where the cause would otherwise get lost.

@@ -1,12 +1,16 @@
 /*
  * Runs the configured agent command through the shell and turns its output into text or an error.
  * `spawn_llm_command` does the bare run; `run_commit_generation` wraps it with a spinner and
- * repackages any failure as `LlmCommandFailed`. The remaining functions format the command for
- * display and for a line the user can paste.
+ * repackages any failure as `LlmCommandFailed`. When the agent succeeds without a message, the end
+ * of its error output is kept as the cause. The remaining functions format the command for display
+ * and for a line the user can paste.
  */
 #include "llm/runner.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
+#include <vector>
 
 #include "git/error.hpp"
 #include "path/path.hpp"
@@ -19,6 +23,18 @@
 namespace qv::llm {
 
 namespace {
+
+// How much of the agent's error output is kept: the last lines, where the cause usually stands,
+// each cut to this many code points.
+constexpr size_t kRemarkLines = 8;
+constexpr size_t kRemarkLineLength = 200;
+
+// The cause under "LLM returned empty message": what the agent wrote to stderr, made readable.
+// A type of its own, so that `run_commit_generation` finds it in the chain.
+struct AgentRemarks {
+  std::string text;
+  std::string message() const { return text; }
+};
 
 // The shell's file name; the whole path when it has none.
 std::string shell_display_name(const shell_exec::ShellConfig& shell) {
@@ -40,6 +56,46 @@
     bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
   return rest.substr(0, bytes);
+}
+
+// The text without the control sequences that begin with ESC "[" (colours, cursor moves).
+std::string without_control_sequences(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) != "\x1b[") {
+      out += text[i++];
+      continue;
+    }
+    i += 2;
+    // Parameter and intermediate bytes, then the one byte that ends the sequence.
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+    if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e) ++i;
+  }
+  return out;
+}
+
+// The line, or its first `kRemarkLineLength` code points and "…".
+std::string cut_line(std::string_view line) {
+  const auto points = utils::code_points(line);
+  if (points.size() <= kRemarkLineLength) return std::string(line);
+  std::string out;
+  for (char32_t cp : std::span(points).first(kRemarkLineLength)) utils::append_utf8(out, cp);
+  return out + "…";
+}
+
+// The last non-blank lines of the agent's error output; empty when it has none.
+std::string agent_remarks(std::string_view stderr_text) {
+  const std::string plain = without_control_sequences(stderr_text);
+  std::vector<std::string> lines;
+  for (std::string_view line : utils::split(plain, '\n')) {
+    line = utils::trim_unicode_end(line);
+    // A progress line redraws itself after each "\r": only its last state is kept.
+    if (size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+    if (!line.empty()) lines.push_back(cut_line(line));
+  }
+  const size_t from = lines.size() > kRemarkLines ? lines.size() - kRemarkLines : 0;
+  return utils::escape_for_display(utils::join(std::span(lines).subspan(from), "\n"));
 }
 
 }  // namespace
@@ -67,8 +123,12 @@
   if (!out->status.success())
     return Error::of(errors::CommandError::from_output(shell_display_name(*shell), std::move(args), *out));
   std::string text(utils::trim_unicode(out->stdout_text()));
-  if (text.empty()) return Error::of(git::GitError(git::GitError::Other{"LLM returned empty message"}));
-  return text;
+  if (!text.empty()) return text;
+  git::GitError blank(git::GitError::Other{"LLM returned empty message"});
+  // An agent can exit with 0 and name its failure on stderr only; that becomes the cause.
+  std::string remarks = agent_remarks(out->stderr_text());
+  if (remarks.empty()) return Error::of(std::move(blank));
+  return Error::of(AgentRemarks{std::move(remarks)}).context_of(std::move(blank));
 }
 
 Result<std::string> format_generation_command(std::string_view command) {
@@ -102,8 +162,11 @@
   // Stopped before the result is looked at, so the spinner ends on success and failure alike.
   spinner.stop();
   if (text) return text;
-  git::GitError::LlmCommandFailed failed{std::string(command), git::error::failure_detail(text.error()),
-                                         std::nullopt};
+  std::string detail = git::error::failure_detail(text.error());
+  // For a blank answer the detail is the outer sentence alone, so its cause is added here.
+  if (const auto* remarks = text.error().find<AgentRemarks>())
+    detail += "; its error output ends with:\n" + remarks->text;
+  git::GitError::LlmCommandFailed failed{std::string(command), std::move(detail), std::nullopt};
   // Without a hint the error carries no reproduction command.
   if (hint) failed.reproduction_command = reproduction_line(*hint, command);
   return Error::of(git::GitError(std::move(failed)));
